When a test sends the peer process a line it does not understand, the peer gives no useful answer. The pipe client ignores the line, so the test waits out its full patience. The event user exits without a word, dies on an uncaught exception when the handle is not a number, or uses the leading digits of a garbled one. The memory peer ignores any line it is sent, and it exits silently when it gets no memory. The peer should answer each of these with a line saying what went wrong, so that a faulty test fails quickly and clearly.

The peer talks to its test in lines: the test writes an order to standard input and then reads the answer from standard output. That works only if every order produces an answer, and today several do not. PipeClientPeer has a chain of conditions for "send TEXT", "receive" and "close", and a line that matches none of them falls through to the next getline without output. PeerProcess::ReadLine returns an empty string at the end of the output or on time-out, with kPatienceMs at 30000 by default. A misspelled order to a live pipe client therefore costs thirty seconds and leaves an empty string that explains nothing.

EventUserPeer is worse, because it goes wrong in three different ways. A line that does not begin with "handle " makes it return 1 in silence. A line with the right prefix but no hexadecimal digits reaches std::stoull, which throws std::invalid_argument, and nothing in this function catches it. A value too large for unsigned long long throws std::out_of_range in the same place. Finally, std::stoull stops at the first character it cannot use, so a number followed by garbage is accepted as the number alone.

Take "handle xyz" as an example. Under the present lines the prefix check passes, std::stoull finds no digits and throws, and the process ends through std::terminate after having printed only "ready". With the new lines the peer prints "unknown order handle xyz" and returns 1. For "handle 1a4zz" the present code calls SetEvent on the value 0x1a4 and reports the result as if the order had been sound. Under the new lines this order also gets the unknown-order answer, and no handle is touched.

For the pipe client, suppose a test writes "recieve" after "connected". Today nothing is printed and the loop waits for the next line. With the change the peer prints "unknown order recieve" and goes on reading, so the orders "send ", "receive" and "close" still work afterwards with the same answers as before. I keep the loop alive rather than leaving it, because the answer alone already ends the test's wait, and an open client lets the test still close down in its usual way.

I put the answer into one small helper, SayUnknownOrder, which repeats the offending line. Repeating it matters, because the usual cause is a typing or formatting mistake in the test, and the failed comparison then shows exactly what arrived. The text stays on one line, since it comes from std::getline, so it cannot upset the line-by-line reading on the other side.

For the number I considered keeping std::stoull inside a try block, or moving to std::from_chars. The try block would work, but it turns an ordinary bad input into an exception that is caught a few lines further on, while the rest of this code reports failure through return values. std::from_chars does not accept a leading "0x", which std::stoull with base 16 does, so a test that writes its handle that way would stop working. std::strtoull accepts the same spellings as std::stoull and reports the end of the number and an overflow without throwing, so I use it in ParseHandleOrder.

The stricter check on the end of the number has one consequence. Today a carriage return after the digits is harmless to the event user, because std::stoull simply stops there. Once trailing characters are refused, "handle 1a4" followed by a carriage return would be refused as well. The pipe client already removes that character, so I move the removal into ReadOrder and let all three peer parts read through it.

Some values deserve care because they are odd but legitimate. "handle 0" still gives a null handle and goes on to SetEvent, since a test may well want to see the error for that. On a 32-bit build a value that fits unsigned long long but not uintptr_t is still narrowed by the cast, as it is today. The test and its peer are the same program and so have the same width, which means such a value should probably not arise. End of input before any order still returns 1 without a line, because there is no order to answer.

MemoryPeer has two silent spots. When PageBeforeAHole returns null it exits with 1 and says nothing, so the test sees only an empty line where it expects "address ". It now says "memory failed" first, in the same manner as the pipe client's "connect failed", and the exit code stays 1. Its waiting loop also swallows any line it is given. This part takes no orders, so each such line now gets the unknown-order answer, and the loop still ends only when its input ends.

Correct orders keep their answers in every part: "sent", "send failed", "got " with the message, "closed" and "address " with the number. I deliberately leave the bare "got " after a failed receive alone, because Receive returns an empty string when the server hung up, and tests probably rely on reading exactly that. The only thing a caller can notice is a line where there was silence or a crash, and a refusal of handles with trailing garbage.

A test can pin this down without a pipe server by starting the event user, reading "ready", writing "handle xyz" and expecting "unknown order handle xyz" followed by exit code 1. The same test with "handle 1a4zz" covers the trailing characters, and one with eighteen f digits covers the overflow. For the memory peer it is enough to read the address, write any word, read the unknown-order line, then close the input and expect exit code 0. The pipe client needs a server end, so its check fits best beside an existing pipe test, with a misspelled order followed by a valid one.

@@ -1,8 +1,10 @@
 // The contract tests' program: the tests, or with "peer" first the other
 // process a test needs (a pipe client, a holder of memory, a receiver of a
 // duplicated handle), written against the same Os.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "tests/os_contract/contract_support.h"
@@ -24,8 +26,19 @@
   std::fflush(stdout);
 }
 
+// The next line of standard input, without its line break; false at the end.
+bool ReadOrder(std::string* line) {
+  if (!std::getline(std::cin, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The answer to a line the peer part does not understand: without one the test
+// would wait for it until its patience ends.
+void SayUnknownOrder(const std::string& line) { Say("unknown order " + line); }
+
 // Connects, says "connected", then follows its standard input: "send TEXT",
-// "receive", "close".
+// "receive", "close"; any other line is answered with "unknown order LINE".
 int PipeClientPeer(const std::string& name) {
   PipeClient client;
   if (!client.Connect(name)) {
@@ -34,8 +47,7 @@
   }
   Say("connected");
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadOrder(&line)) {
     if (line.rfind("send ", 0) == 0) {
       Say(client.Send(line.substr(5)) ? "sent" : "send failed");
     } else if (line == "receive") {
@@ -43,33 +55,56 @@
     } else if (line == "close") {
       client.Close();
       Say("closed");
+    } else {
+      SayUnknownOrder(line);
     }
   }
   return 0;
 }
 
-// Keeps 16 known bytes right before a hole; says where, then waits for the end
-// of its standard input.
+// Keeps 16 known bytes right before a hole; says where (or "memory failed"),
+// then waits for the end of its standard input. It takes no orders: a line
+// that comes before the end is answered with "unknown order LINE".
 int MemoryPeer() {
   char* tail = PageBeforeAHole(16);
-  if (!tail) return 1;
+  if (!tail) {
+    Say("memory failed");
+    return 1;
+  }
   std::copy_n("0123456789abcdef", 16, tail);
   char address[32];
   std::snprintf(address, sizeof address, "%" PRIxPTR, reinterpret_cast<uintptr_t>(tail));
   Say(std::string("address ") + address);
   std::string line;
-  while (std::getline(std::cin, line)) {
-  }
+  while (ReadOrder(&line)) SayUnknownOrder(line);
   return 0;
 }
 
+// The handle of a line "handle HEX"; false when the line is anything else: no
+// number, one too large, or one with something behind it.
+bool ParseHandleOrder(const std::string& line, Handle* handle) {
+  if (line.rfind("handle ", 0) != 0) return false;
+  const char* digits = line.c_str() + 7;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(digits, &end, 16);
+  if (end == digits || *end != '\0' || errno == ERANGE) return false;
+  *handle = reinterpret_cast<Handle>(static_cast<uintptr_t>(value));
+  return true;
+}
+
 // Reads "handle HEX", a handle value valid in this process, and says what
-// setting it and waiting on it gave.
+// setting it and waiting on it gave; any other line is answered with "unknown
+// order LINE" and ends it.
 int EventUserPeer() {
   Say("ready");
   std::string line;
-  if (!std::getline(std::cin, line) || line.rfind("handle ", 0) != 0) return 1;
-  const auto handle = reinterpret_cast<Handle>(static_cast<uintptr_t>(std::stoull(line.substr(7), nullptr, 16)));
+  if (!ReadOrder(&line)) return 1;
+  Handle handle = nullptr;
+  if (!ParseHandleOrder(line, &handle)) {
+    SayUnknownOrder(line);
+    return 1;
+  }
   Os& os = SystemOs();
   const BOOL set = os.SetEvent(handle);
   Say("set " + std::to_string(set) + " " + std::to_string(set ? 0 : os.GetLastError()));
